When an XVID picture check fails, the report is little help. If the decoder has no current picture, the play-through, seeking and 32-bit tests dereference a null pointer, which can end the whole test program without naming a frame. If a sought picture differs from the played one, the report dumps the raw colour bytes of both pictures. The null, size and style checks on decoded pictures do not say which frame failed. A missing picture should be an ordinary failure naming its frame, a mismatch should point at the first wrong pixel, and those checks should name their frame.

The tests get a picture's colours by writing `ColorBytes(*decoder.CurrentPicture(), ...)`. `CurrentPicture()` returns null when the decoder is inactive or nothing is decoded, so this expression assumes exactly what a decoding regression would break. Dereferencing null is undefined behaviour and in practice usually a segmentation fault. Googletest then cannot record a failure, and the tests that would have followed do not run. `DecodeInOrder`, the seeking loop and the 32-bit test all have this weakness.

The second problem is the comparison in the seeking loop. It applies `ASSERT_EQ` to two strings of colour bytes, and for a 100 x 60 picture each string is 100 * 60 * 3 = 18000 bytes. On a mismatch googletest prints both strings, mostly as escape sequences. The frame number follows that dump, and nothing says where the pictures diverge. The position matters, because one wrong block and a wholly wrong frame have different causes.

For the missing picture I want one fixture helper, `CurrentColors`, that does the null check and calls `ADD_FAILURE` with `decoder.VideoFrame()`. An `ASSERT_NE` before each use would also work in the test bodies, but not in `DecodeInOrder`: a fatal assertion returns without a value, and that function returns a vector. `ADD_FAILURE` is allowed in a function with a result, so the helper can report the failure and return an empty string. Throwing an exception would stop the test too, but it would show up as an unexpected exception rather than a failed check.

An empty string is a safe marker, since a picture with a positive size always yields some bytes. `DecodeInOrder` stops at the first one, because repeating the same complaint for every later frame adds noise. It then returns fewer frames than the film has. The seeking test indexes `inOrder[frame]` without a bounds check, so it has to verify the count before its loop; it probably does already, and I should confirm that. The 32-bit test needs its own stop: it passes `expected` to `LargestDifference`, which is meant for strings of equal length, so it must not go on with an empty one.

For the mismatch I prefer a function returning `::testing::AssertionResult` over a plain `bool`, because the result carries its own explanation into `ASSERT_TRUE`. `SameColors` compares the sizes first, which keeps the indexing of `expected` in range and gives a sensible message when one side is empty. It then finds the first differing byte and converts its offset into a channel, column and row. The comparison stays exact, so the seeking test is as strict as before. `LargestDifference` would not do here, since it gives a magnitude but no position.

As an example, suppose frame 5 differs first at byte 9307, where the sought picture has 90 and the played one has 88. Today the report holds two 18000-byte strings and then the number 5. With `SameColors`, 9307 / 3 is pixel 3102, and 9307 % 3 is 1, so the message reads "green of pixel 2,31 is 90, not 88", followed by "frame 5". If instead there is no picture at frame 5, today's code dereferences null. With the helper, the report says "no picture at frame 5", then "0 colour bytes instead of 18000", and the loop stops there.

The bytes are held in a `std::string`, whose `char` may be signed, so I convert each value through `uint8_t` before printing. Otherwise a bright channel could appear as a negative number. Rows are `width` pixels long in these strings, whatever the rounded size of the decoded picture, so the width passed in must be the one given to `ColorBytes`.

The loop that compares pictures with their sources already guards against null, but its null, width, height and style checks omit the frame, while the similarity checks below them stream it. I give those four the same `<< frame`. None of this changes the expected values, so with a working decoder every check passes or fails exactly as it does now. The difference only shows when something breaks.

@@ -62,9 +62,44 @@
             decoder.SetVideoFrame(frame);
             while (decoder.FillAhead()) {
             }
-            frames.push_back(ColorBytes(*decoder.CurrentPicture(), width, height));
+            const std::string colors = CurrentColors(width, height);
+            // Reported already; the caller gets too few frames.
+            if (colors.empty())
+                break;
+            frames.push_back(colors);
         }
         return frames;
+    }
+
+    // The colour bytes of the current picture. Without a picture the test fails, naming the frame,
+    // and the result is empty.
+    std::string CurrentColors(int32_t width, int32_t height)
+    {
+        const TiBitmap* picture = decoder.CurrentPicture();
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no picture at frame " << decoder.VideoFrame();
+            return "";
+        }
+        return ColorBytes(*picture, width, height);
+    }
+
+    // Whether the colour bytes of two pictures, in rows of width pixels, are equal. A failure tells
+    // the first difference only, since whole pictures would bury it.
+    static ::testing::AssertionResult SameColors(const std::string& actual, const std::string& expected, size_t width)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " colour bytes instead of " << expected.size();
+        for (size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            const size_t pixel = at / 3;
+            return ::testing::AssertionFailure()
+                   << (at % 3 == 0 ? "blue" : at % 3 == 1 ? "green" : "red") << " of pixel " << pixel % width << ","
+                   << pixel / width << " is " << int{static_cast<uint8_t>(actual[at])} << ", not "
+                   << int{static_cast<uint8_t>(expected[at])};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Sets codec up as the player does, on the film in stream from frame 0.
@@ -143,12 +178,12 @@
     for (int32_t frame = 0; frame < 40; ++frame) {
         decoder.SetVideoFrame(frame);
         const TiBitmap* picture = decoder.CurrentPicture();
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << frame;
         // The picture has the codec's rounded size, 112 x 64, while only the film's 100 x 60 are
         // compared.
-        EXPECT_EQ(picture->Width(), 112);
-        EXPECT_EQ(picture->Height(), 64);
-        EXPECT_EQ(picture->Style(), ibColor24);
+        EXPECT_EQ(picture->Width(), 112) << frame;
+        EXPECT_EQ(picture->Height(), 64) << frame;
+        EXPECT_EQ(picture->Style(), ibColor24) << frame;
         const double own = PictureSimilarity(*picture, *SmoothPicture(100, 60, frame), 100, 60);
         const double next = PictureSimilarity(*picture, *SmoothPicture(100, 60, frame + 1), 100, 60);
         // Within codec tolerance of its own source, and plainly not the next one.
@@ -167,7 +202,7 @@
     // past the ring: each decodes from a key frame with the output skipped.
     for (int32_t frame : {39, 5, 35, 33, 0, 31, 12, 29, 30, 17}) {
         decoder.SetVideoFrame(frame);
-        ASSERT_EQ(ColorBytes(*decoder.CurrentPicture(), 100, 60), inOrder[frame]) << frame;
+        ASSERT_TRUE(SameColors(CurrentColors(100, 60), inOrder[frame], 100)) << "frame " << frame;
         decoder.FillAhead();
     }
 }
@@ -176,7 +211,9 @@
 {
     ASSERT_TRUE(Play(Film100x60()));
     decoder.SetVideoFrame(3);
-    const std::string expected = ColorBytes(*decoder.CurrentPicture(), 100, 60);
+    const std::string expected = CurrentColors(100, 60);
+    // Nothing to compare with when the player has no picture.
+    ASSERT_FALSE(expected.empty());
 
     TiVideoCodecXVID codec;
     // film is the fixture's stream, still holding the film Play opened.
